The browser test of the public status page ties the default theme to the language: the Persian page always starts dark and the English page always starts light. Persian starting light and English starting dark are therefore never loaded, and a failure in one run cannot be put down to the language or the theme. Please have both languages checked with both default themes, with test names that tell the runs apart. A passing run should also mean something: it must not pass when the default theme makes no difference to the page, or when the harness reports zero passed checks.

The suite takes a single parameter, the page language, and the test body derives the theme from it: `dark_mode_default` is set to `GetParam() == UiLanguage::Persian`. The comment above that line says two runs cover both languages and both default themes. That is true of each value taken alone, but not of the pairs. Only Persian with dark and English with light ever reach the browser.

The missing pairs matter because the two settings meet in one document. Persian pages run right to left, and the test's name says that it covers the theme across a reload, folders and tooltips. A fault that needs a light Persian page or a dark English page passes unnoticed today. When the run named `Persian` fails, its name does not say whether right-to-left text or the dark start is to blame, because the two always change together.

I make the theme a second parameter instead of adding a loop inside the test. A loop would put two browser runs under one test name, and an assertion that ends the test early would skip the second run. With `::testing::Combine` over the two languages and `::testing::Bool()`, each pair is a test of its own with its own temporary site and server. The parameter becomes a `std::tuple<UiLanguage, bool>`, which needs the `<tuple>` header. The fixture gets two small accessors, `language()` and `starts_dark()`, so that the test body does not have to use tuple positions.

The theme also moves into `sample_model`, which takes it as an argument. The body needs two models that differ only in that field, so passing the theme in is clearer than building one model and then mutating a copy. The rest of the sample content stays as it is, including the agreement between the summary counts and the items.

Four runs are only worth having if the two runs of one language load different pages. If the renderer ignored `dark_mode_default`, the light and dark runs would load the same document and both could pass. I therefore render the page with the chosen theme and with the opposite one, and require the results to differ before any server starts. Both renderings use `render_public_status_page_at` with the model's own `observed_at_unix`, because the "updated … ago" line depends on the time and could otherwise make two equal pages differ. The comparison sits inside `ASSERT_TRUE`, since `ASSERT_NE` would print two whole documents on failure.

The summary check has a similar hole. Its comment says that the exit status alone would not show that checks were run, yet the search for " passed, 0 failed" also succeeds on "0 passed, 0 failed". With exit status 0, a harness that ran nothing would pass under the present lines. The new `passed_count` takes the digits directly before that text, and the test rejects a count of "0". For "12 passed, 0 failed" it gives "12" and the run passes. For "10 passed, 0 failed" it gives "10", which also passes, whereas a plain search for "0 passed" would reject it wrongly.

Some edge cases of that helper need care. When the output begins with the digits, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole prefix is taken as intended. When the phrase is missing, the helper works on the whole output, but the existing expectation already fails in that case. I compare with "0" and do not demand a positive number, because the exact layout of the summary around the count still has to be checked in the harness.

For the pair of Persian and a light start, the present code has no run at all, since it computes `true` for Persian. With the new parameters, `starts_dark()` is `false` there, the model carries `dark_mode_default = false`, and the test name ends in `PersianStartsLight`. The other three names end in `PersianStartsDark`, `EnglishStartsLight` and `EnglishStartsDark`. They contain only letters, which GoogleTest accepts. I keep the `BothLanguages` prefix, so a filter on the suite still matches, but one that names the old `English` or `Persian` ending exactly would need updating.

The cost is two more browser runs. The harness probably reads the starting theme from the page it loads and does not infer it from the language; that should be confirmed, since the new pairs depend on it. The test should pin down three things: each pair gets its own run, the default theme changes the document, and a summary with no passed checks is a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace castellavor {
 namespace {
@@ -14,11 +15,13 @@
 using testing::BackgroundProcess;
 using testing::TempDir;
 
-PublicStatusModel sample_model() {
+// The content is the same in every run; only the theme the page starts in is the caller's choice.
+PublicStatusModel sample_model(bool dark_mode_default) {
     PublicStatusModel model;
     model.branding.public_title = "Edge <status>";
     model.branding.public_subtitle = "All regions";
     model.branding.contact_email = "ops@example.org";
+    model.branding.dark_mode_default = dark_mode_default;
     // The counts have to agree with the items built below: three checks, of which m0 and m1 are up
     // and m2 is down, so 2 + 0 + 1 = 3.
     model.summary = {1'700'000'000, 3, 2, 0, 1};
@@ -40,17 +43,31 @@
     return model;
 }
 
-// The parameter is the page language; each test of this suite runs once per value listed at the
-// instantiation below.
-class PublicPageBrowser : public ::testing::TestWithParam<UiLanguage> {};
+// The digits right before " passed, 0 failed" in the harness's summary.
+std::string passed_count(const std::string& output) {
+    const std::string before = output.substr(0, output.find(" passed, 0 failed"));
+    return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
+// The parameters are the page language and whether the page starts dark; each test of this suite
+// runs once per pair made at the instantiation below.
+class PublicPageBrowser : public ::testing::TestWithParam<std::tuple<UiLanguage, bool>> {
+protected:
+    static UiLanguage language() { return std::get<0>(GetParam()); }
+    static bool starts_dark() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PublicPageBrowser, ThemeIsKeptAcrossReloadFoldersOpenTooltipsShow) {
     TempDir site;
-    PublicStatusModel model = sample_model();
-    // The Persian run starts dark and the English run light, so two runs cover both languages and
-    // both default themes.
-    model.branding.dark_mode_default = GetParam() == UiLanguage::Persian;
-    testing::write_text_file(site.file("index.html"), render_public_status_page(model, GetParam()));
+    const PublicStatusModel model = sample_model(starts_dark());
+    // The two runs of a language load different pages only if the default theme reaches the
+    // document. Both are rendered for one moment, so the clock cannot make the difference, and
+    // compared outside ASSERT_NE, which would print them whole.
+    const std::uint64_t now = model.summary.observed_at_unix;
+    ASSERT_TRUE(render_public_status_page_at(model, language(), now) !=
+                render_public_status_page_at(sample_model(!starts_dark()), language(), now))
+        << "the default theme leaves the page unchanged";
+    testing::write_text_file(site.file("index.html"), render_public_status_page(model, language()));
 
     const uint16_t port = testing::free_tcp_port();
     BackgroundProcess server("python3", {"-m", "http.server", std::to_string(port), "--bind", "127.0.0.1",
@@ -67,13 +84,20 @@
     // The exit status alone would not show that checks were run, so the summary is read as well.
     // The comma before the zero matters: a summary ending in 10 failed does not match.
     EXPECT_NE(outcome.stdout_text().find(" passed, 0 failed"), std::string::npos) << outcome.stdout_text();
+    // A harness that ran no checks has 0 failed as well, so its passed count must not be zero.
+    EXPECT_NE(passed_count(outcome.stdout_text()), "0") << outcome.stdout_text();
 }
 
 // GoogleTest puts the returned string into the test's name and accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PublicPageBrowser,
-                         ::testing::Values(UiLanguage::English, UiLanguage::Persian),
-                         [](const auto& info) { return info.param == UiLanguage::English ? "English" : "Persian"; });
+                         ::testing::Combine(::testing::Values(UiLanguage::English, UiLanguage::Persian),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string language =
+                                 std::get<0>(info.param) == UiLanguage::English ? "English" : "Persian";
+                             return language + (std::get<1>(info.param) ? "StartsDark" : "StartsLight");
+                         });
 
 }  // namespace
 }  // namespace castellavor
